The pick dialog only lets the user look through its rows by eye. The mouse or the arrow keys are the way through, and nothing in the window takes part of a code or name and goes to the row that holds it. Please add a find box beside the buttons that searches the shown columns, ignoring case, and says how many rows match. It should be usable from the keyboard: reach it, step between matches, confirm. Enter there must not confirm a row that lacks the typed text. Closing or reopening the query should empty the box.

The dialog shows a grid, an OK button and a cancel button, and the only way it offers to a row is to move to it. `FormKeyDown` knows F3, Return, Enter and F12, and every other key gets false. `OpenQuery` reads the whole list on the grounds that a pick list is short. Even so, a user who knows part of a code still has to look for it row by row in a window made for picking one row.

I want a box that takes text and moves the current row to a row holding it. The alternative is to filter the list, and I reject it. `CurrentRow` gives callers a row number, and at least one caller passes that number on as its own result. If rows were hidden or the statement were run again, the number would count within a different list. Moving the selection leaves the meaning of every accessor alone.

The row handler in the constructor already turns a change of the grid's current row into `SetRecNo`. The search therefore only needs to call `setCurrentIndex` on the grid, and the record follows as it does after a click. I do not want the search to call `SetRecNo` itself, because that would make a second route by which grid and record could get out of step.

The class declaration lives in a header that I want to leave as it is, so the new widgets cannot become members. I give the box and its label object names and look them up with `findChild` from small helpers beside `roundHalfEven`. The lookup goes by name, so a line edit that some other child might own is not taken by mistake. `DBGrid`, `Query_Select` and `CurrentRow` are public, so these helpers can be free functions that take the form.

A row matches when one of its visible fields contains the typed text, ignoring case. I compare the result of `FieldText`, which is the one conversion from a value to display text, so a date or a number should be found as the user reads it. Fields with `Visible` off are skipped, because landing on a row for a reason that cannot be seen would look like an error. Spaces around the typed text are trimmed, since pasted text often brings them along.

While the user types, the search must not run ahead. If the current row still holds the longer text, it stays current; otherwise the next matching row is taken, wrapping past the end to the first match. Down and Up in the box go strictly to the next and the previous match, and they wrap as well. One function with a step of 0, 1 or -1 covers all three cases over the ascending list of matching rows, using `upper_bound` going forward and `lower_bound` going back.

Take four rows with the codes A01, B01, B02 and C01, with the first one current. Under the present lines there is no box to type "b" into, so reaching B02 means clicking it or moving down twice. Under the new lines, typing "b" gives the matching rows 1 and 2, counted from 0. The current row is 0, so row 1 becomes current and the label reads "1/2". Down moves to row 2 and "2/2", and another Down wraps back to row 1.

If the user instead types on to "b02" from row 1, the only match is row 2, so that row becomes current and the label shows "1/1". Changing the text to "b0x" leaves no match. The current row then stays at row 2 and the label says "无匹配". I prefer keeping the row to clearing the selection, because an empty selection would be a new state that callers of `CurrentRow` might not expect after an ordinary confirmation.

That last state is dangerous with Enter, because Return and Enter go straight to `Button_OKClick` today. A user who types a code that does not exist and presses Enter would confirm whatever row happened to be current before. So when the box has the focus, holds text, and the current row does not match, Enter does not confirm. It goes to the next match if there is one and otherwise does nothing. With an empty box, or with the focus elsewhere, Enter confirms as it does now.

F3 and the OK button stay as they are and take the current row whatever the box says. They are the explicit confirmation, and callers and users already rely on them. I add a sentence to the comment above `Button_OKClick`, because a reader who sees the check for Enter will wonder why that function has none.

To reach the box I take F2, which `FormKeyDown` does not use, and the caption shows it in brackets in the style of the two buttons. It focuses the box and selects its text, so a new search replaces the old one. Up and Down must be claimed only while the box has the focus. In the grid they have to answer false as before, or moving by single rows would break.

The label must also be right when the row changes without the box. If the user searches for "b" and then clicks C01, a "1/2" left standing would be wrong. I therefore refresh the label in the row handler after the record has moved, and the click gives "0/2". With an empty text the label is cleared before any row is read, so ordinary browsing does not pay for a scan. With a text, each move compares the list again, which is acceptable for lists this short.

An old text must not survive into another list. `CloseQuery` clears the box first and then closes the query, and `OpenQuery` goes through `CloseQuery` instead of closing the record set itself. The order matters: once the text is empty, any row signal raised by the closing only clears the label and does not compare rows. Clearing leaves the current row alone, because a row with a visible field holds the empty text. The destructor also ends in `CloseQuery`, and the child widgets still exist at that point, so the lookup by name is safe there.

A test should open a small list, set the text of the box and check `CurrentRow`, `CurrentRecord` and the label, including a different letter case, a wrap in both directions and a text without a match. It should send Enter to the focused box with a text that does not match and check that the dialog is still open, and then that F3 confirms. A second `OpenQuery` should find the box empty and the first row current. The focus cases need an active window, so those tests probably have to wait for activation before sending keys.

@@ -4,6 +4,9 @@
  * CurrentRecord or CurrentRow before the query is closed. Grid selection and record position are
  * kept in step by a signal handler, so the accessors read only the query. Column widths are worked
  * out when the window is shown, from the fields known at that moment.
+ * The find box beside the buttons moves the grid to the rows whose shown texts hold the typed text.
+ * It hides no row, so row numbers stay those of the whole list, and the record follows through the
+ * same signal handler as after a click.
  */
 #include "SelectFormUnit.h"
 #include "QXExceptions.h"
@@ -12,16 +15,99 @@
 #include "QXQueryUnit.h"
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlField>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives
 // 4.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// The find box and the label with the match count are known by their object names.
+QLineEdit* findEdit(const TSelectForm* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("Edit_Find"));
+}
+
+QLabel* findState(const TSelectForm* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("Label_FindState"));
+}
+
+// Spaces around the typed text do not count.
+QString findText(const TSelectForm* form) { return findEdit(form)->text().trimmed(); }
+
+// The first visible field of the row whose display text contains the text, ignoring case; -1 when
+// there is none. Every visible field contains an empty text.
+int matchingField(const TQXQuery* query, int row, const QString& text)
+{
+    for (int f = 0; f < query->FieldCount(); ++f) {
+        const TQXFieldInfo& field = query->FieldInfo(f);
+        if (!field.Visible)
+            continue;
+        const QString shown = TQXQuery::FieldText(query->RowValue(row, f), field.Type);
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return f;
+    }
+    return -1;
+}
+
+// The rows that hold the typed text, 0-based and ascending.
+QList<int> matchingRows(const TSelectForm* form)
+{
+    const QString text = findText(form);
+    QList<int> rows;
+    for (int row = 0; row < form->RecordCount(); ++row) {
+        if (matchingField(form->Query_Select, row, text) >= 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// Step 1 goes to the next match and -1 to the previous one, both wrapping around. Step 0 stays on a
+// current row that matches and otherwise acts like 1. Without a match the current row stays.
+void goToMatch(const TSelectForm* form, int step)
+{
+    const QList<int> rows = matchingRows(form);
+    const int current = form->CurrentRow();
+    if (rows.isEmpty() || (step == 0 && rows.contains(current)))
+        return;
+    int row = 0;
+    if (step < 0) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        row = at == rows.begin() ? rows.last() : *std::prev(at);
+    } else {
+        const auto at = std::upper_bound(rows.begin(), rows.end(), current);
+        row = at == rows.end() ? rows.first() : *at;
+    }
+    // The matching field's column, so that the grid scrolls to the text that was found.
+    const int column = matchingField(form->Query_Select, row, findText(form));
+    form->DBGrid->setCurrentIndex(form->Query_Select->index(row, column));
+}
+
+// "2/5" on the second of five matches, "0/5" on a row that is no match.
+void showMatchPosition(const TSelectForm* form)
+{
+    QLabel* state = findState(form);
+    if (findText(form).isEmpty()) {
+        state->clear();
+        return;
+    }
+    const QList<int> rows = matchingRows(form);
+    if (rows.isEmpty())
+        state->setText(QStringLiteral("无匹配"));
+    else
+        state->setText(QStringLiteral("%1/%2")
+                           .arg(int(rows.indexOf(form->CurrentRow())) + 1)
+                           .arg(int(rows.size())));
+}
 
 } // namespace
 
@@ -50,10 +136,19 @@
                 // record that is already current.
                 if (current.isValid() && current.row() != Query_Select->RecNo() - 1)
                     Query_Select->SetRecNo(current.row() + 1);
+                showMatchPosition(this);
             });
     outer->addWidget(DBGrid, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("Edit_Find"));
+    findBox->setFixedWidth(180);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("Label_FindState"));
+    buttons->addWidget(new QLabel(QStringLiteral("查找[F2]"), this));
+    buttons->addWidget(findBox);
+    buttons->addWidget(state);
     Button_OK = new QPushButton(QStringLiteral("确认[F3]"), this);
     Button_Cancel = new QPushButton(QStringLiteral("关闭[F12]"), this);
     buttons->addStretch();
@@ -65,6 +160,11 @@
 
     connect(Button_OK, &QPushButton::clicked, this, &TSelectForm::Button_OKClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &TPickDialog::reject);
+    // The row handler shows the position only when the row moves, so it is shown here as well.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        goToMatch(this, 0);
+        showMatchPosition(this);
+    });
     // A double click on an empty list must not confirm, as there is no row to take.
     connect(DBGrid, &QTableView::doubleClicked, this, [this] {
         if (RecordCount() > 0)
@@ -77,7 +177,7 @@
 
 void TSelectForm::OpenQuery(const QString& sql, const QVariantList& values)
 {
-    Query_Select->Close();
+    CloseQuery();
     Query_Select->SetDatabaseName(DataBaseName);
     Query_Select->SetSql(sql, values);
     Query_Select->Open();
@@ -88,7 +188,13 @@
         DBGrid->setCurrentIndex(Query_Select->index(0, 0));
 }
 
-void TSelectForm::CloseQuery() { Query_Select->Close(); }
+// The find text belongs to the list being closed. It goes first, so that no row is compared with it
+// while the rows are dropped.
+void TSelectForm::CloseQuery()
+{
+    findEdit(this)->clear();
+    Query_Select->Close();
+}
 
 int TSelectForm::RecordCount() const { return Query_Select->RecordCount(); }
 
@@ -162,10 +268,30 @@
 
 bool TSelectForm::FormKeyDown(QKeyEvent* event)
 {
+    QLineEdit* findBox = findEdit(this);
     switch (event->key()) {
-    case Qt::Key_F3:
+    case Qt::Key_F2:
+        findBox->setFocus();
+        findBox->selectAll();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Outside the find box the arrows keep their usual work.
+        if (!findBox->hasFocus())
+            return false;
+        goToMatch(this, event->key() == Qt::Key_Up ? -1 : 1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // In the find box Enter must not take a row that lacks the typed text.
+        if (findBox->hasFocus() && !findText(this).isEmpty()
+            && !matchingRows(this).contains(CurrentRow())) {
+            goToMatch(this, 0);
+            return true;
+        }
+        Button_OKClick();
+        return true;
+    case Qt::Key_F3:
         Button_OKClick();
         return true;
     case Qt::Key_F12:
@@ -189,5 +315,5 @@
 }
 
 // Makes no row check of its own, so after an OK on an empty list CurrentRecord answers an empty
-// record.
+// record. The find text is not checked either: F3 and the button take the current row as it is.
 void TSelectForm::Button_OKClick() { Confirm(); }
